In the config-mode path of the AAC decode fuzzer, the AudioSpecificConfig and the access units are each cut from the input by separate copies of the same clamp-and-advance code. Have that rule stated once, with the same bytes reaching the decoder, so existing inputs keep their meaning.

`decodeRaw` cuts two kinds of variable-length piece from the front of the fuzz input: the configuration and then up to 64 access units. Both follow the same steps: limit the declared length to what is left, pass the bytes to the decoder, then move `data` and `size` past them. The steps are written out twice, under the names `ascLength` and `len`, and in both cases the clamp sits on one side of the decoder call and the advance on the other. Anyone changing one copy has to keep its two halves and the other copy in agreement, because a missed clamp would make `size` wrap around and the harness itself would read out of bounds.

I put the rule into one small helper, `take`, which clamps the length, advances the input and returns the start of the piece. The length goes in by reference because the decoder calls need the clamped value. A helper that only advanced the pointers would leave both clamps duplicated. The fixed two-byte steps stay as they are: they need no clamp, and the loop condition `size >= 2` already covers the one in front of each unit.

The input now moves forward before the decoder call, so the calls must use the returned pointer instead of `data`. With a configuration length of 5 and 3 bytes left, the present code sets `ascLength` to 3, passes those 3 bytes to `aac_decoder_init` and ends with `size` at 0; `take` gives the same pointer, length and remainder. With a unit header of `0x10 0x04` and 8 bytes after it, the mask yields a `len` of 4, and both forms decode the first 4 bytes and leave 4.

A zero length needs care too. `take` then returns the current position and moves nothing, and the `len > 0` check still skips the decode call for an empty unit. An empty configuration still goes to `aac_decoder_init` with length 0, and the fallback is still tried if that fails. The byte layout is unchanged, so any saved corpus stays useful. A check should replay inputs with a truncated configuration, a truncated last unit and an empty unit.

@@ -12,6 +12,15 @@
 
 const uint8_t kFallback[3][2] = {{0x12, 0x08}, {0x11, 0x90}, {0x11, 0xB0}};  // mono 44.1k, stereo 48k, 5.1 48k
 
+// Cuts `length` bytes off the front of the input, or all that is left if that is less.
+const uint8_t* take(const uint8_t*& data, size_t& size, size_t& length)
+{
+    length = length < size ? length : size;
+    data += length;
+    size -= length;
+    return data - length;
+}
+
 void decodeRaw(aac_decoder_handle* h, const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -21,27 +30,19 @@
     size_t ascLength = data[1] % 16;
     data += 2;
     size -= 2;
-    if (ascLength > size) {
-        ascLength = size;
-    }
+    const uint8_t* asc = take(data, size, ascLength);
     aac_decoder_frame_info info{};
-    if (aac_decoder_init(h, data, static_cast<int32_t>(ascLength), AAC_DECODER_MODE_CONFIG, &info) != 0) {
+    if (aac_decoder_init(h, asc, static_cast<int32_t>(ascLength), AAC_DECODER_MODE_CONFIG, &info) != 0) {
         aac_decoder_init(h, fallback, 2, AAC_DECODER_MODE_CONFIG, &info);
     }
-    data += ascLength;
-    size -= ascLength;
     for (int units = 0; size >= 2 && units < 64; ++units) {
         size_t len = (static_cast<size_t>(data[0]) << 8 | data[1]) & 0xFFF;
         data += 2;
         size -= 2;
-        if (len > size) {
-            len = size;
+        const uint8_t* unit = take(data, size, len);
+        if (len > 0) {
+            aac_decoder_decode_stream(h, unit, static_cast<int32_t>(len), &info);
         }
-        if (len > 0) {
-            aac_decoder_decode_stream(h, data, static_cast<int32_t>(len), &info);
-        }
-        data += len;
-        size -= len;
     }
 }
 
